A printer class with many members loses some of them. Once the joined text of its `member-names` passes 2047 bytes, `CupsDestination` gives back only the beginning. The last name may be cut in the middle, and the ones after it are missing without any sign. `option()` should return such a list whole, so that whoever looks up the members gets real queue names and the full set.

The `CupsDestination` constructor turns each printer attribute of the scheduler's answer into an option of `dest_`. The text goes through `char value[2048]`, and `ippAttributeString` fills at most that many bytes including the terminating null. That function returns the length the whole text needs, but the present code ignores the return value. For most of the requested attributes this hardly matters, because they hold one short value. `member-names` is different: it has one value per member, and the library joins them with commas, so its length grows with the class.

Take a class of 60 members whose names are 40 plain ASCII characters each. The joined text is 60 × 40 characters plus 59 commas, which is 2459 bytes. Today the option keeps 2047 of them: 49 whole names with their commas take 2009 bytes, then come the first 38 characters of the 50th name, and the last ten members are gone. With 20 members of 127 characters the loss is harder to notice, because exactly 16 names and their 15 commas fill 2047 bytes and four members simply vanish. The print system looks members up by name with `queue(memberName)`, and those names probably come from this option. A cut name would then be asked of the scheduler as a queue that does not exist.

I use the length that `ippAttributeString` reports. `OptionValue` first writes into a 2048-byte `QByteArray`, as now, and if the reported length does not fit together with the null, it resizes to that length plus one and writes again. In the first example the second buffer is 2460 bytes and the option holds all 2459 bytes; in the second example all 20 names arrive. Simply raising 2048 to a larger constant would only move the limit to a bigger class. Joining the values by hand with `ippGetString` would mean repeating the library's escaping, and whoever splits the option probably relies on that form.

The boundary needs care. A text of 2047 bytes fits the first buffer with its null, so only a length of 2048 or more needs the second call. After that the array is cut to the reported length, which drops the null padding. A short list such as `Front,Back` still gives the same ten bytes. URIs are still taken from the first value only, and enums and integers are still written as decimal numbers of the first value. These two cases now return a `QByteArray` directly, so `std::snprintf` has no use left here and `<cstdio>` can go with it. `cupsAddOption` takes the text as a null-terminated string, which `constData()` provides.

A test should have a scheduler answer with a class whose joined names exceed 2047 bytes, and check that `option("member-names")` ends with the last full name and has the expected number of entries. A list of exactly 2047 bytes and one of 2048 bytes would pin down the boundary. A `printer-state` of 3 that still reads as `3`, and an answer with two addresses that still yields the first, would guard the other two branches.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -506,6 +505,30 @@
   return request;
 }
 
+namespace {
+
+// What an attribute of a queue says, as the text of a destination's option: whole, however long
+// it is (a class names all its members in one attribute).
+QByteArray OptionValue(ipp_attribute_t* attribute) {
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  // The scheduler's first address of the queue is where requests about it go.
+  if (tag == IPP_TAG_URI) return ippGetString(attribute, 0, nullptr);
+  // As numbers, as the library lists them (a printer's state is 3 to 5).
+  if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER) return QByteArray::number(ippGetInteger(attribute, 0));
+  QByteArray value(2048, '\0');
+  // The library tells the length of the whole text, also when it wrote only what fits.
+  const auto length = static_cast<qsizetype>(
+      ippAttributeString(attribute, value.data(), static_cast<size_t>(value.size())));
+  if (length >= value.size()) {
+    value.resize(length + 1);
+    ippAttributeString(attribute, value.data(), static_cast<size_t>(value.size()));
+  }
+  value.truncate(length);
+  return value;
+}
+
+}  // namespace
+
 CupsDestination::CupsDestination(CupsConnection& connection, const QString& name) {
   if (connection.http() == nullptr || connection.gaveUp() || name.isEmpty()) return;
   ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
@@ -521,18 +544,8 @@
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); dest_ != nullptr && attribute != nullptr;
          attribute = ippNextAttribute(response)) {
       if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || ippGetName(attribute) == nullptr) continue;
-      char value[2048];
-      // The scheduler's first address of the queue is where requests about it go.
-      const ipp_tag_t tag = ippGetValueTag(attribute);
-      if (tag == IPP_TAG_URI) {
-        std::snprintf(value, sizeof value, "%s", ippGetString(attribute, 0, nullptr));
-      } else if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER) {
-        // As numbers, as the library lists them (a printer's state is 3 to 5).
-        std::snprintf(value, sizeof value, "%d", ippGetInteger(attribute, 0));
-      } else {
-        ippAttributeString(attribute, value, sizeof value);
-      }
-      dest_->num_options = cupsAddOption(ippGetName(attribute), value, dest_->num_options, &dest_->options);
+      dest_->num_options = cupsAddOption(ippGetName(attribute), OptionValue(attribute).constData(),
+                                         dest_->num_options, &dest_->options);
     }
   }
   ippDelete(response);
